The news download can report the wrong outcome when an unsuccessful answer carries a large body. If the server answers 404 or 410 with an error page over the news file limit, the result is Refused instead of NotFound, and a large page with a server error gives Refused instead of Failed. The user is then told the wrong reason.

The HTTP status should decide the outcome of an unsuccessful answer, whatever the size of its page. An error page should not be collected, and the transfer should end once its body starts arriving or writing the local file fails.

The outcome of a download depends on five things: the HTTP status, the reply's error, the size of the answer, whether it could be written and whether it parses as a news file. At present the size comes first. The flag tooLarge is tested before the status, so any answer that exceeds kNewsFileLimit becomes Refused, even when the server has already said that the file does not exist.

The flag can be set in two places, and neither looks at the status. The metaDataChanged handler sets it when the declared length is above the limit, and take sets it when the collected bytes would exceed the limit. Both then call abort(). The limit is meant for news files, but here it also measures error pages, which nobody is going to parse.

Take a 404 with a declared length of 300000 bytes. The limit is 256 KiB, or 262144 bytes, so the handler sets tooLarge and aborts, and the first branch of the judgement returns Refused. The branch for 404 and 410 is never reached. A 503 that sends 300000 bytes without declaring a length ends the same way, only later: take collects the page until the next chunk would exceed the limit, and the result is Refused where Failed is right.

This matters beyond the enum value. WNewsDownload describes Refused as an answer that was too large or is not a news file, and NotFound as the server's own "not found". DecideNewsOutcome turns the outcome into the status bar's text, so a wrong outcome probably sends the user looking for a damaged file when the address is simply out of date.

The smallest repair would be to swap the first two branches, so that 404 and 410 are tested before tooLarge. That corrects NotFound but leaves the 503 as Refused, and it still copies error pages into memory and into the temporary file. I prefer to decide at the point where the bytes arrive whether they belong to a success at all. The limit then applies only to bodies that could be a news file, and the order of the later tests matters less.

For that I need the meaning of a status in one place, because the metaDataChanged handler, take and the final judgement all depend on it. A small file-local function, OutcomeOfStatus, returns nothing for 200 to 299, NotFound for 404 and 410, and Failed for anything else. These are the same ranges that the present branches use. A reply that never received an answer has status 0 and so still becomes Failed.

The two flags then become one optional outcome, settled, and a lambda giveUp that stores it and aborts the reply. The order inside giveUp is important: settled has a value before abort() runs, so any later call of take returns at its first test. Two booleans that have to be translated into an outcome afterwards are what allowed the size to override the status, whereas a stored outcome needs no translation.

In take, an empty chunk returns immediately. Otherwise the status is checked before the size, and the first bytes of an unsuccessful answer end the transfer with the outcome of that status. For the 404 with 300000 declared bytes, the handler now ignores the length, the first chunk leads to giveUp with NotFound, and body stays empty. The 503 gives Failed on its first chunk. A 200 with 300000 declared bytes is still Refused before its body arrives, and a success of exactly 262144 bytes still passes the size test, because the comparison remains a strict "greater than".

I considered giving up on a bad status already in the metaDataChanged handler, which would save waiting for the first bytes. A redirect or a request for credentials may be an intermediate step that the network manager handles itself, and I would have to check for which of those answers the signal is emitted. Aborting there could break a download that would have succeeded. Waiting for body bytes avoids that question, and the cost is at most a short wait. The handler therefore only returns when the status is not a success, and leaves the answer to take.

A failed write has a similar weakness. Today writeFailed makes take do nothing from then on, but the reply is not aborted, so the event loop keeps running until the server has finished, although the result can no longer be Complete. With giveUp the transfer stops at once, and the result is the same. Since the loop excludes user input events while it runs, a shorter wait is a real gain.

The judgement after the loop still needs the status. An error answer may have no body at all, or the transfer may time out before any of it arrives, and in both cases settled is empty. The order becomes: the settled outcome, then the status, then the reply's error. The error has to stay behind the first two, because abort() sets one and so does a 404. A success whose connection breaks halfway has a good status and an error, so it remains Failed. The parser and the commit follow in the same order as before, and the signature of FetchNewsFile does not change.

Tests should run against a small local server and pin down the combinations of status and size. A 404, a 410 and a 503 should each be tried with a page above the limit, both with and without a declared length, and should give NotFound, NotFound and Failed. A 404 with no body and one with a short page should both stay NotFound. An oversized 200 must remain Refused. In each of these cases Body should be empty and an earlier local copy should keep its contents, as the header promises. A write failure is harder to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Derives a local path from an address and fetches the file behind it. The answer is collected
- * twice: in memory for the parser and the caller, and in a QSaveFile for the disk. The reply's
- * signals and the final take() share the flags tooLarge and writeFailed, which are judged with the
- * HTTP status and the reply's error after the event loop ends.
+ * twice: in memory for the parser and the caller, and in a QSaveFile for the disk. Only the body of
+ * a success is collected. The reply's signals and the final take() can settle the outcome early and
+ * stop the transfer; otherwise it is judged from the HTTP status, the reply's error and the body
+ * after the event loop ends.
  */
 #include "update/NewsDownload.h"
 
@@ -15,10 +16,26 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include "app/QtText.h"
 #include "viewlogic/InternetUrls.h"
 
 namespace kinloom {
+
+namespace {
+
+// What the HTTP status alone decides: nothing for a success, whose body is still to be judged, and
+// the outcome of any other answer. The status is 0 when the server has not answered.
+std::optional<WNewsDownload> OutcomeOfStatus(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 200 && status <= 299) return std::nullopt;
+    if (status == 404 || status == 410) return WNewsDownload::NotFound;
+    return WNewsDownload::Failed;
+}
+
+} // namespace
 
 QString NewsCacheFolder()
 {
@@ -53,32 +70,41 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Kinloom/" KINLOOM_VERSION));
     QNetworkReply* reply = network.get(request);
-    bool tooLarge = false;
-    bool writeFailed = false;
+    // Holds the outcome when it is certain before the answer has ended. It is set before abort(),
+    // so that later calls of take do nothing.
+    std::optional<WNewsDownload> settled;
+    auto giveUp = [&](WNewsDownload outcome) {
+        settled = outcome;
+        reply->abort();
+    };
     QByteArray body;
-    // The size is tested before appending, so body never exceeds the limit. The flags make later
-    // calls do nothing once the download has been given up.
+    // The first bytes of an answer other than a success end the transfer, so the limit applies to
+    // news files and not to error pages. The size is tested before appending, so body never exceeds
+    // the limit.
     auto take = [&] {
-        if (tooLarge || writeFailed || !reply->isOpen()) return;
+        if (settled || !reply->isOpen()) return;
         const QByteArray chunk = reply->readAll();
+        if (chunk.isEmpty()) return;
+        if (const std::optional<WNewsDownload> unsuccessful = OutcomeOfStatus(*reply)) {
+            giveUp(*unsuccessful);
+            return;
+        }
         if (body.size() + chunk.size() > static_cast<qsizetype>(kNewsFileLimit)) {
-            tooLarge = true;
-            reply->abort();
+            giveUp(WNewsDownload::Refused);
             return;
         }
         body += chunk;
-        if (file.write(chunk) != chunk.size()) writeFailed = true;
+        if (file.write(chunk) != chunk.size()) giveUp(WNewsDownload::Failed);
     };
     QEventLoop loop;
-    // A declared length allows refusal before the body arrives; take still counts, since the
-    // header may be absent. Using loop as context ends the connections with it, so no lambda
-    // outlives the locals it captures.
+    // A declared length allows refusal of a success before its body arrives; take still counts,
+    // since the header may be absent. Any other answer is left to take. Using loop as context ends
+    // the connections with it, so no lambda outlives the locals it captures.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (OutcomeOfStatus(*reply)) return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > static_cast<qlonglong>(kNewsFileLimit)) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (length.isValid() && length.toLongLong() > static_cast<qlonglong>(kNewsFileLimit))
+            giveUp(WNewsDownload::Refused);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -87,17 +113,18 @@
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     take();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const std::optional<WNewsDownload> unsuccessful = OutcomeOfStatus(*reply);
     const QNetworkReply::NetworkError error = reply->error();
     reply->deleteLater();
 
     // The order matters: abort() also sets a reply error, and so does a 404, so both cases must be
-    // recognised before the general failure test.
-    if (tooLarge) {
-        result.Outcome = WNewsDownload::Refused;
-    } else if (status == 404 || status == 410) {
-        result.Outcome = WNewsDownload::NotFound;
-    } else if (error != QNetworkReply::NoError || status < 200 || status > 299 || writeFailed) {
+    // recognised before the test of the error. The status still counts here, since an answer may
+    // end without a body.
+    if (settled) {
+        result.Outcome = *settled;
+    } else if (unsuccessful) {
+        result.Outcome = *unsuccessful;
+    } else if (error != QNetworkReply::NoError) {
         result.Outcome = WNewsDownload::Failed;
     } else if (!WNewsFile::Parse(std::string_view(body.constData(), static_cast<std::size_t>(body.size())))) {
         result.Outcome = WNewsDownload::Refused;
